The auto-mesh tests judge a finished mesh mostly by its summed signed area and its node positions. A flipped element whose area an overlap cancels, or a crack between neighbouring elements, passes those checks. The rectangle, square, short-line, half-disc, shared-edge, second-run and given-point cases should also check the mesh structure: valid elements on both meshing paths, and a conforming mesh with the right boundary length on the kit path. Areas with holes need cases of their own: straight and arc holes, an inner area kept as its own domain, and a grid of many domains, merged where domains share edges.

The cases in this file mesh planar areas whose area is known and then compare the sum of the element areas with that value. `zyrtest::meshArea` adds signed shoelace areas, so the comparison is on a net figure. A net figure can be right while the mesh underneath is wrong, and a mesh is only useful to a host if its elements actually fit together.

Take the 10 × 5 rectangle split into two triangles over the nodes (0,0), (10,0), (10,5) and (0,5). The area is 50. Now add the first triangle twice more, once as it is and once with its nodes in reverse order. The two extra areas are +25 and -25, the sum is still 50, and the area check passes although three elements lie on top of each other.

A crack is just as invisible. If the second triangle uses its own copies of the two nodes on the diagonal, the area is again 50 and every expected position still has a node. The two triangles are not connected, though, and a host that analyses the mesh would see two separate pieces.

Both defects show in the connectivity. I read each edge of each element as a directed pair of node numbers. In a conforming mesh of counter-clockwise elements, each direction of an edge occurs at most once, and the edges with a single user are the boundary. Their summed length must equal the perimeter of the area, holes included. This needs nothing from the mesher except the two arrays that it already hands back.

I add one more figure: the nodes in use minus the edges plus the elements. For a planar mesh this is the number of connected pieces minus the number of holes, so it is 1 for a plain rectangle and 0 for an area with one hole. It separates a filled hole from an open one, and one connected mesh from two that merely touch.

With these figures the first example no longer passes: one element is turned, three edges are used twice in the same direction, the boundary comes out as 15 instead of 30, and the node, edge and element count gives 3 instead of 1. The cracked example has no turned element, but its boundary is 30 plus twice the diagonal, about 52.4, and its count is 2. The sound pair of triangles gives 30 and 1.

The check returns a `testing::AssertionResult` and does not assert inside a helper. A failure is then reported at the line of the case that called it, and the message carries all five figures at once. The figures point to the kind of defect: a long boundary with no turned elements means a crack, and a crowded edge means an overlap.

I do not apply the full check to every path. `CBaseMeshTool` documents counter-clockwise elements for `gen_TriaMesh` and `gen_QuadMesh`, and those drivers serve mesher choice 2, and choice 0 for triangles. The in-house mesher has no such promise in its interface. For that path I require only what `T_MESH_ELEM_D` itself documents: type 5 with three nodes or type 9 with four, each number being a position in the node array. I also require the nodes of an element to be distinct, since a repeated one would collapse a side.

The malformed test has to come before the geometry. An element with a node number outside the array must not be used to look up coordinates, so such an element is counted and then skipped. The remaining elements are still measured, which keeps the failure message useful.

The shared-edge case gains the most from the existing scenarios. Before the merge, the two 10 × 5 meshes each have a boundary of 30, so the total is 60 with two pieces. After `Merge2DMesh` the shared edge is interior, the boundary is the outline of the 20 × 5 rectangle, which is 50, and there is one piece. The present checks there compare node counts and area, and neither says that the elements really meet along the seam. The second-run case needs a start index, because only the elements of the second run form the 4 × 4 square with its boundary of 16.

Holes deserve cases of their own, since `PlanarAreas.h` already provides an H section with a hole and its area. I start with a simpler ring, a 12 × 12 square around a 4 × 4 hole. Its mesh must have an area of 128, a boundary of 48 + 16 = 64 and a count of 0, and it must hand back two outlines of four corners. With quadrilaterals only, I cannot assume that coarsening succeeds around the hole. The documented answers settle this: 2 when triangles were made, 0 otherwise, so the case ties the answer to the triangles it finds.

With `nKeepInner` set, the same lines must give two domains of 16 and 128, three outlines, a total boundary of 80 and a count of 1. I compare the domain areas sorted, because the order of the domains is not something the interface fixes. Merging the two meshes must then give the full square with a boundary of 48. That is a strong check that both domains use the same seeds along the edge of the hole.

The H section at element size 10 leaves strips exactly one element wide beside its hole, which is a tighter geometry than the ring. Its boundary is 1520 outside plus 440 around the hole. For a round hole I use four quarter arcs of eight chords each, so the removed area is that of a regular 32-gon and not of the circle, and the expected values follow from the sines of the chord angle and of its half. I leave the outlines of that case alone, because which points of a smooth wire count as corners is not clear from the interface.

The grid of 3 × 3 squares of side 2 covers many domains that touch at edges and corners. Unmerged, it has nine pieces and a boundary of 72; merged, it has one piece and a boundary of 24. `ASSERT_EQ` guards the answers and sizes that later statements index or depend on, and `EXPECT_*` serves elsewhere, as in the neighbouring cases. The existing checks all stay, because area and positions say things that connectivity does not. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::sort`.

@@ -1,8 +1,10 @@
 // CAutoMesh_PlanarArea end to end: planar areas of known area meshed in every element type on
-// both paths, the outlines and counts handed back, the stop question, failures with their
-// boxes, and the arrays put back after a stop or a failure.
+// both paths, the way the elements fit together, holes and areas of many domains, the outlines
+// and counts handed back, the stop question, failures with their boxes, and the arrays put back
+// after a stop or a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -62,6 +64,96 @@
   return n;
 }
 
+// What the elements from a given one on make together. The area of a mesh is a sum of signed
+// areas: it hides overlaps that cancel and cracks between neighbours, these figures do not.
+struct MeshShape {
+  int malformed = 0;      // not a 3-node type 5 or 4-node type 9 element of distinct, existing nodes
+  int turned = 0;         // elements whose signed area is not above 0
+  int crowded = 0;        // edges that two or more elements run along in the same direction
+  double boundary = 0.0;  // total length of the edges of one element only
+  int euler = 0;          // nodes in use - edges + elements: the connected pieces less the holes
+};
+
+MeshShape shapeOf(CAutoMesh_PlanarArea& m, int from = 0) {
+  MeshShape s;
+  const unsigned nodeCount = static_cast<unsigned>(m.AllNodes().GetSize());
+  std::set<unsigned> used;
+  // Lower and higher node of an edge -> its uses from the lower to the higher and back.
+  std::map<std::pair<unsigned, unsigned>, std::pair<int, int>> edges;
+  int elems = 0;
+  for (int j = from; j < m.AllElems().GetSize(); ++j) {
+    const T_MESH_ELEM_D& e = m.AllElems()[j];
+    const int n = e.aNodes.GetSize();
+    std::set<unsigned> own;
+    for (int k = 0; k < n; ++k)
+      if (e.aNodes[k] < nodeCount) own.insert(e.aNodes[k]);
+    const bool knownType = (e.nType == 5 && n == 3) || (e.nType == 9 && n == 4);
+    if (!knownType || static_cast<int>(own.size()) != n) {
+      ++s.malformed;
+      continue;
+    }
+    ++elems;
+    used.insert(own.begin(), own.end());
+    if (!(zyrtest::elementArea(m.AllNodes(), e) > 0.0)) ++s.turned;
+    for (int k = 0; k < n; ++k) {
+      const unsigned a = e.aNodes[k], b = e.aNodes[(k + 1) % n];
+      std::pair<int, int>& uses = edges[{std::min(a, b), std::max(a, b)}];
+      ++(a < b ? uses.first : uses.second);
+    }
+  }
+  for (const auto& [ends, uses] : edges) {
+    if (uses.first > 1 || uses.second > 1) ++s.crowded;
+    if (uses.first + uses.second != 1) continue;
+    const T_MESH_NODE_D& p = m.AllNodes()[static_cast<int>(ends.first)];
+    const T_MESH_NODE_D& q = m.AllNodes()[static_cast<int>(ends.second)];
+    s.boundary += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  s.euler = static_cast<int>(used.size()) - static_cast<int>(edges.size()) + elems;
+  return s;
+}
+
+// Counter-clockwise elements that meet edge to edge, with the boundary length and the number
+// of pieces less holes of the area.
+testing::AssertionResult conforming(CAutoMesh_PlanarArea& m, double boundary, int euler = 1, int from = 0) {
+  const MeshShape s = shapeOf(m, from);
+  if (s.malformed == 0 && s.turned == 0 && s.crowded == 0 && s.euler == euler &&
+      std::fabs(s.boundary - boundary) < 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.malformed << " malformed and " << s.turned << " turned elements, "
+                                     << s.crowded << " crowded edges, boundary " << s.boundary << " for " << boundary
+                                     << ", pieces less holes " << s.euler << " for " << euler;
+}
+
+// The pairs meshed by the kit drivers, whose elements are counter-clockwise by contract.
+bool throughKit(int elemType, int mesher) { return mesher == 2 || (mesher == 0 && elemType == 2); }
+
+// The mesh area of every domain of a first run, ascending.
+std::vector<double> domainAreas(CAutoMesh_PlanarArea& m, const CArray<int, int>& counts) {
+  std::vector<double> areas;
+  int j = 0;
+  for (int i = 0; i < counts.GetSize(); ++i) {
+    double area = 0.0;
+    for (const int end = j + counts[i]; j < end; ++j) area += zyrtest::elementArea(m.AllNodes(), m.AllElems()[j]);
+    areas.push_back(area);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The corner count of every outline, ascending.
+std::vector<size_t> outlineSizes(const Outcome& o) {
+  std::vector<size_t> sizes;
+  for (const auto& outline : o.outlines) sizes.push_back(outline.size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// A square of side 12 around a square of side 4.
+void addSquareRing(PlanarLines& lines) {
+  zyrtest::addRectangle(lines, 0, 0, 12, 12);
+  zyrtest::addRectangle(lines, 4, 4, 8, 8);
+}
+
 class AutoMeshTest : public meshtooltest::MessageBoxTest {};
 
 // Element type × mesher choice: the path each pair takes and what it answers on the
@@ -92,6 +184,10 @@
       EXPECT_EQ(countType(m, 5), 0);
     }
     EXPECT_EQ(o.minSize, -7.0);  // written only for answer 1
+    EXPECT_EQ(shapeOf(m).malformed, 0);
+    if (throughKit(c.elemType, c.mesher)) {
+      EXPECT_TRUE(conforming(m, 30.0));
+    }
     EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 50.0, 1e-9);
     ASSERT_EQ(o.counts.GetSize(), 1);
     EXPECT_EQ(o.counts[0], m.AllElems().GetSize());
@@ -123,6 +219,10 @@
     EXPECT_EQ(countType(m, 5), 0);
     EXPECT_GT(countType(m, 9), 0);
     EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 25.0, 1e-9);
+    EXPECT_EQ(shapeOf(m).malformed, 0);
+    if (throughKit(0, mesher)) {
+      EXPECT_TRUE(conforming(m, 20.0));
+    }
   }
 }
 
@@ -138,6 +238,10 @@
     const Outcome o = run(m, lines, zyrtest::meshArguments(0, mesher, 1.0), &marks);
     EXPECT_EQ(o.answer, 2);
     EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 50.0, 1e-9);
+    EXPECT_EQ(shapeOf(m).malformed, 0);
+    if (throughKit(0, mesher)) {
+      EXPECT_TRUE(conforming(m, 30.0));
+    }
     EXPECT_FALSE(hasNodeAt(m, 5, 0));
     EXPECT_GT(countType(m, 5), 0);
   }
@@ -154,6 +258,7 @@
   EXPECT_EQ(o.answer, 1);
   EXPECT_NEAR(o.minSize, 0.5, 1e-12);
   EXPECT_NEAR(m.GetMinMeshSize(), 0.5, 1e-12);
+  EXPECT_TRUE(conforming(m, 30.0));
   EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 50.0, 1e-9);
 
   // Division by count: no change of element type, even with the short lines.
@@ -180,6 +285,8 @@
   ASSERT_EQ(o.answer, 0);
   // 16 chords of pi/16 each: 16 triangles of area r^2 sin(pi/16) / 2 about the centre.
   EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 8 * r * r * std::sin(std::numbers::pi / 16), 1e-9);
+  // The boundary: the 16 chords of 2 r sin(pi/32) and the diameter.
+  EXPECT_TRUE(conforming(m, 32 * r * std::sin(std::numbers::pi / 32) + 2 * r));
   for (int k = 0; k <= 16; ++k) {
     const double a = std::numbers::pi * k / 16;
     EXPECT_TRUE(hasNodeAt(m, r * std::cos(a), r * std::sin(a))) << k;
@@ -226,12 +333,117 @@
   EXPECT_EQ(shared, 12);  // the 6 seeds of the shared edge, once per domain
   const double area = zyrtest::meshArea(m.AllNodes(), m.AllElems());
   EXPECT_NEAR(area, 100.0, 1e-9);
+  EXPECT_TRUE(conforming(m, 60.0, 2));  // two pieces, the shared edge on the boundary of both
 
   CMeshIndexMap merged, moved;
   ASSERT_EQ(CBaseMeshTool::Merge2DMesh(m.AllNodes(), m.AllElems(), merged, moved, 1e-6, 0), 1);
   EXPECT_EQ(m.AllNodes().GetSize(), static_cast<int>(distinct.size()));
   EXPECT_EQ(merged.GetCount(), 6);
+  EXPECT_TRUE(conforming(m, 50.0));  // one piece, the shared edge inside it
   EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), area, 1e-12);
+}
+
+TEST_F(AutoMeshTest, AHoleStaysOpenInEveryElementType) {
+  for (int elemType : {2, 1, 0}) {
+    SCOPED_TRACE(elemType);
+    PlanarLines lines;
+    addSquareRing(lines);
+    CAutoMesh_PlanarArea m;
+    const Outcome o = run(m, lines, zyrtest::meshArguments(elemType, 2, 1.0));
+    // Quadrilaterals only may not work out around the hole: the answer then tells of the triangles.
+    const bool mixed = elemType == 0 && countType(m, 5) > 0;
+    EXPECT_EQ(o.answer, mixed ? 2 : 0);
+    ASSERT_EQ(o.counts.GetSize(), 1);
+    EXPECT_EQ(o.counts[0], m.AllElems().GetSize());
+    EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 144.0 - 16.0, 1e-9);
+    EXPECT_TRUE(conforming(m, 48.0 + 16.0, 0));  // one piece, one hole
+    EXPECT_EQ(outlineSizes(o), (std::vector<size_t>{4, 4}));
+    for (int i = 0; i < m.AllNodes().GetSize(); ++i) {
+      const T_MESH_NODE_D& n = m.AllNodes()[i];
+      EXPECT_FALSE(std::fabs(n.x - 6) < 2 - 1e-9 && std::fabs(n.y - 6) < 2 - 1e-9) << n.x << ", " << n.y;
+    }
+  }
+}
+
+TEST_F(AutoMeshTest, AnInnerAreaThatIsKeptIsADomainOfItsOwn) {
+  for (int elemType : {2, 1}) {
+    SCOPED_TRACE(elemType);
+    PlanarLines lines;
+    addSquareRing(lines);
+    AUTOMESH_ARGUMENTS args = zyrtest::meshArguments(elemType, 2, 1.0);
+    args.nKeepInner = 1;
+    CAutoMesh_PlanarArea m;
+    const Outcome o = run(m, lines, args);
+    ASSERT_EQ(o.answer, 0);
+    ASSERT_EQ(o.counts.GetSize(), 2);
+    EXPECT_EQ(o.counts[0] + o.counts[1], m.AllElems().GetSize());
+    const std::vector<double> areas = domainAreas(m, o.counts);
+    EXPECT_NEAR(areas[0], 16.0, 1e-9);
+    EXPECT_NEAR(areas[1], 128.0, 1e-9);
+    EXPECT_EQ(outlineSizes(o), (std::vector<size_t>{4, 4, 4}));
+    EXPECT_TRUE(conforming(m, 64.0 + 16.0, 1));  // two pieces, one hole
+
+    // Both domains have the 16 seeds of the inner square: merged, they fill the outer one.
+    CMeshIndexMap merged, moved;
+    ASSERT_EQ(CBaseMeshTool::Merge2DMesh(m.AllNodes(), m.AllElems(), merged, moved, 1e-6, 0), 1);
+    EXPECT_EQ(merged.GetCount(), 16);
+    EXPECT_TRUE(conforming(m, 48.0));
+  }
+}
+
+TEST_F(AutoMeshTest, AnHSectionKeepsTheHoleInItsWeb) {
+  for (int elemType : {2, 1}) {
+    SCOPED_TRACE(elemType);
+    PlanarLines lines;
+    zyrtest::addHWithHole(lines);
+    CAutoMesh_PlanarArea m;
+    const Outcome o = run(m, lines, zyrtest::meshArguments(elemType, 2, 10.0));
+    ASSERT_EQ(o.answer, 0);
+    EXPECT_EQ(o.counts.GetSize(), 1);
+    EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), zyrtest::kHWithHoleArea, 1e-6);
+    // Outside 2 × 200 + 4 × 60 + 4 × 80 + 2 × 280, around the hole 2 × (20 + 200).
+    EXPECT_TRUE(conforming(m, 1520.0 + 440.0, 0));
+    EXPECT_EQ(outlineSizes(o), (std::vector<size_t>{4, 12}));
+  }
+}
+
+TEST_F(AutoMeshTest, ARoundHoleIsThePolygonOfItsArcSeeds) {
+  const double r = 2.0, quarter = std::numbers::pi / 2;
+  for (int elemType : {2, 1}) {
+    SCOPED_TRACE(elemType);
+    PlanarLines lines;
+    zyrtest::addRectangle(lines, -5, -5, 5, 5);
+    for (int q = 0; q < 4; ++q) zyrtest::addArc(lines, 0, 0, r, q * quarter, (q + 1) * quarter);
+    AUTOMESH_ARGUMENTS args = zyrtest::meshArguments(elemType, 2, 1.0);
+    args.MeshSize.nMethod = 1;
+    args.MeshSize.nDivision = 8;
+    CAutoMesh_PlanarArea m;
+    const Outcome o = run(m, lines, args);
+    ASSERT_EQ(o.answer, 0);
+    EXPECT_EQ(o.counts.GetSize(), 1);
+    // 32 chords of pi/16 each bound the hole.
+    const double holeArea = 16 * r * r * std::sin(std::numbers::pi / 16);
+    const double holeLength = 64 * r * std::sin(std::numbers::pi / 32);
+    EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 100.0 - holeArea, 1e-9);
+    EXPECT_TRUE(conforming(m, 40.0 + holeLength, 0));
+  }
+}
+
+TEST_F(AutoMeshTest, AGridMeshesSquareBySquareAndMergesToOnePiece) {
+  PlanarLines lines;
+  zyrtest::addSquareGrid(lines, 3, 2.0);
+  CAutoMesh_PlanarArea m;
+  const Outcome o = run(m, lines, zyrtest::meshArguments(1, 2, 1.0));
+  ASSERT_EQ(o.answer, 0);
+  ASSERT_EQ(o.counts.GetSize(), 9);
+  for (double area : domainAreas(m, o.counts)) EXPECT_NEAR(area, 4.0, 1e-9);
+  EXPECT_EQ(outlineSizes(o), std::vector<size_t>(9, 4));
+  EXPECT_TRUE(conforming(m, 9 * 8.0, 9));
+
+  CMeshIndexMap merged, moved;
+  ASSERT_EQ(CBaseMeshTool::Merge2DMesh(m.AllNodes(), m.AllElems(), merged, moved, 1e-6, 0), 1);
+  EXPECT_TRUE(conforming(m, 24.0));
+  EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 36.0, 1e-9);
 }
 
 TEST_F(AutoMeshTest, ASecondRunAppendsAfterTheFirst) {
@@ -253,6 +465,7 @@
   zyrtest::deleteOutlines(outlines);
   ASSERT_EQ(counts.GetSize(), 2);  // the list is added to, not emptied
   EXPECT_EQ(counts[1], m.AllElems().GetSize() - elems);
+  EXPECT_TRUE(conforming(m, 16.0, 1, elems));
   EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems(), elems), 16.0, 1e-9);
   for (int j = elems; j < m.AllElems().GetSize(); ++j)
     for (int k = 0; k < m.AllElems()[j].aNodes.GetSize(); ++k) EXPECT_GE(m.AllElems()[j].aNodes[k], unsigned(nodes));
@@ -269,6 +482,10 @@
     const Outcome o = run(m, lines, zyrtest::meshArguments(2, mesher, 1.0), nullptr, &points);
     ASSERT_EQ(o.answer, 0) << mesher;
     EXPECT_TRUE(hasNodeAt(m, 3.3, 2.7)) << mesher;
+    EXPECT_EQ(shapeOf(m).malformed, 0) << mesher;
+    if (throughKit(2, mesher)) {
+      EXPECT_TRUE(conforming(m, 30.0)) << mesher;
+    }
     EXPECT_NEAR(zyrtest::meshArea(m.AllNodes(), m.AllElems()), 50.0, 1e-9);
   }
 }
